The air reader's tests check collision boxes only in part. For the default box of the long-form sample, the record check covers the type and the bottom edge, and the script check covers only the type. The two-box list that must be "read in full" is checked by its count alone, and no case has a frame with more than one box. Please have these boxes checked by type and all four edges, in the script table too, and cover a frame with two boxes. A failed record comparison should show the box that was read, because a misplaced edge breaks collisions without any error.

The reader turns each group of four numbers in a box list into one `AirBox`, and the order matters. The comment above the long-form test gives the rule: 10,20,30,40 land as left 10, top -20, right 30 and bottom -40. The file order is therefore left, top, right, bottom, while the record declares left, bottom, right, top, and the two y values change sign. With a reordering and a negation in one step, a check that looks at only one edge can pass while the others are wrong.

The default box of `walk` has that weakness. Its source text is `C3=1,0,0,5,5`, and the present lines assert type 2 and bottom -5. If the reader put 5 into left and 0 into right, both assertions would still hold. The script test is thinner here, because it asserts only `walk.defbox[1].type == 2`, so a table with wrong or missing edges under that key would pass.

The box count test has the same gap in a more visible place. Its comment says that a count the text does hold is read in full, yet the only assertion is that `defaultBoxes` has size 2. The text carries 0,0,1,1 and then 2,2,3,3. A reader that stored the first group twice would produce two boxes and satisfy the present check. With the edges pinned, the first box has to be left 0, bottom -1, right 1, top 0 and the second left 2, bottom -3, right 3, top -2, so the repeated group fails on the second box.

I want one comparison for a whole box, since several places need the same five fields. A plain void helper with five `EXPECT_EQ` calls would report failures at its own lines, and the caller would need a trace to be identified. Returning `testing::AssertionResult` from `BoxIs` keeps the failing line at the `EXPECT_TRUE` in the test, and its message prints the type and edges that were read. The parameters follow the declaration order of `AirBox`, and the expected values carry their final signs. Hiding the negation inside the helper would make the calls look more like the file text, but it would also bury the rule I want to pin.

Two small points of type matter in the helper. `AirBox::type` is a `uint8_t`, which a stream prints as a character, so the failure message converts it to `int`. The y value 0 may come back as negative zero after negation, but it compares equal to 0 in C++ and in Lua, so expecting 0 for the top edge is safe in both. Exact float comparison is fine, because the inputs are small whole numbers.

For a frame with several boxes I use a new test whose text stays close to the forms the sample file already uses: an action with a name, a one-box default list on its own line, then a frame line that starts with `C1=2`. Its groups are 10,20,30,40 and 1,2,3,4, so the four numbers within each group differ and any exchange of edges shows. The expected boxes are 10, -40, 30, -20 and 1, -4, 3, -2 in record order, both of type 1.

That test should also pin where the list stops. After the eighth number the same line continues with `0000ab12,2`, so I assert image id 0xAB12 and duration 2. If the reader took one number too few or too many for the list, the image id would be read from the wrong position. The default list keeps its own box of type 2, which shows that the frame's list does not leak into the action's. The size assertions are `ASSERT_EQ`, because the lines after them index into the vectors.

In the script test I keep the type check and add the length of `defbox` and its four edges, with the same values as the record. Only the tests change, so the parser and its callers are unaffected. I stick to non-negative box numbers, because whether box lists accept a minus sign would still have to be checked in the reader.

@@ -25,6 +25,19 @@
   return ParseAirData(bytes.data(), bytes.size(), 1);
 }
 
+// Whether a box has this type and these edges, given in the order of AirBox; a failure prints the
+// box that was read.
+testing::AssertionResult BoxIs(const GCore::AirBox& box, int type, float left, float bottom,
+                               float right, float top) {
+  if (box.type == type && box.left == left && box.bottom == bottom && box.right == right &&
+      box.top == top) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "read type " << int{box.type} << ", left " << box.left << ", bottom " << box.bottom
+         << ", right " << box.right << ", top " << box.top;
+}
+
 // From kLongForm: header "1,25,64,48" gives 1000 / 25 = 40 ms per frame and a 64 by 48 size; box
 // numbers 10,20,30,40 land as left 10, top -20, right 30, bottom -40, so the second and fourth
 // come back negated.
@@ -42,7 +55,7 @@
   EXPECT_EQ(walk.loopIndex, 2) << "\"LP\" after two frames";
   ASSERT_EQ(walk.defaultBoxes.size(), 1u) << "a box list right after the action line";
   EXPECT_EQ(walk.defaultBoxes[0].type, 2) << "any character but 1 after C";
-  EXPECT_EQ(walk.defaultBoxes[0].bottom, -5);
+  EXPECT_TRUE(BoxIs(walk.defaultBoxes[0], 2, 0, -5, 5, 0));
   ASSERT_EQ(walk.frames.size(), 3u);
 
   const GCore::AirFrame& first = walk.frames[0];
@@ -139,7 +152,10 @@
       "local b = f.box[1]\n"
       "assert(b.type == 1 and b.left == 10 and b.bottom == -40 and b.right == 30 and b.top == -20)\n"
       "assert(walk.airlines[2].box == nil, 'a frame without boxes has no key')\n"
-      "assert(walk.defbox[1].type == 2)\n";
+      "assert(walk.defbox[1].type == 2)\n"
+      "assert(#walk.defbox == 1)\n"
+      "local d = walk.defbox[1]\n"
+      "assert(d.left == 0 and d.bottom == -5 and d.right == 5 and d.top == 0)\n";
   ASSERT_EQ(luaL_dostring(L, checks), LUA_OK) << lua_tostring(L, -1);
   lua_close(L);
 }
@@ -187,7 +203,30 @@
   // A count the text does hold is read in full.
   auto data = Parse("1,25,64,48,\n[A]1\nC2=2,0,0,1,1,2,2,3,3,00000001,1\n\n");
   ASSERT_TRUE(data);
-  EXPECT_EQ(data->actions[0].defaultBoxes.size(), 2u);
+  const std::vector<GCore::AirBox>& boxes = data->actions[0].defaultBoxes;
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_TRUE(BoxIs(boxes[0], 2, 0, -1, 1, 0));
+  EXPECT_TRUE(BoxIs(boxes[1], 2, 2, -3, 3, -2));
+}
+
+// The frame's image id follows the eighth box number on the same line, so it is right only when
+// the list ends exactly there.
+TEST(AirParser, FrameWithSeveralBoxes) {
+  auto data = Parse(
+      "1,25,64,48,\n[A]7,walk\nC3=1,0,0,5,5\n"
+      "C1=2,10,20,30,40,1,2,3,4,0000ab12,2,3,-4,1,200\n\n");
+  ASSERT_TRUE(data);
+  ASSERT_EQ(data->actions.size(), 1u);
+  const GCore::AirAction& action = data->actions[0];
+  ASSERT_EQ(action.defaultBoxes.size(), 1u);
+  EXPECT_TRUE(BoxIs(action.defaultBoxes[0], 2, 0, -5, 5, 0));
+  ASSERT_EQ(action.frames.size(), 1u);
+  const GCore::AirFrame& frame = action.frames[0];
+  EXPECT_EQ(frame.imageId, 0xAB12u);
+  EXPECT_EQ(frame.duration, 2);
+  ASSERT_EQ(frame.boxes.size(), 2u);
+  EXPECT_TRUE(BoxIs(frame.boxes[0], 1, 10, -40, 30, -20));
+  EXPECT_TRUE(BoxIs(frame.boxes[1], 1, 1, -4, 3, -2));
 }
 
 }  // namespace
